The network tests on the simulated Mac do not cover an interface that first appears between two samples while another keeps running. Check that it is listed with its totals but no rate, and stays out of the machine's sums, so its old traffic never shows as a spike.

The comment at the top of the file names what these tests pin down: the whole 64-bit counts, the multicast messages, the list that grows during a read, and the failing list. It says nothing about an interface that joins between two samples while another keeps running, for example when an adapter is plugged in. That case matters because a new interface can arrive with large counters. Its total is not traffic of the interval, and the sampler's contract gives a rate only to an interface present in both readings.

A separate test suits this better than more steps in AFailingListReadsAsNothingMoving. That test is about a list that cannot be read, while here both lists are good and only their contents differ. A row of readCounters results would not do either, because a single reading has no rates. So I use a NetworkSampler with a ManualClock, on the simulated machine's own interface list.

The first reading holds only en0 at 1000 bytes in and 2000 out, and it primes the sampler. Two seconds later en0 stands at 1400 and 2600, and en1 is there with kGiB in each direction. The right sums are 200 bytes per second in and 300 out, which come from en0 alone. If en1 were compared with zero, it would add 536870912 bytes per second each way. No check for this beside an interface that keeps running exists under the present comment's list of cases; the new test fails on such a spike.

The sums alone would also pass if en1 were dropped from the result, so I compare the whole interfaces list. It expects en0 with its rates and totals, then en1 with both rates absent and both totals at kGiB. That also fixes the order in which the two are listed. I leave out an interface that was listed but down at the first sample, since that depends on the flag filter as well. The sampler itself needs no change, and the opening comment gains the new case so that it still describes the file.

@@ -1,7 +1,8 @@
 // The network sampler on the simulated Mac, through the NET_RT_IFLIST2 list: each interface's
 // if_data64 counts, whole past 2^32, of counted interfaces that are up and running; the
 // multicast messages between them are stepped over; a list that grows between the size query and
-// the read is read again; a failing list gives nothing.
+// the read is read again; a failing list gives nothing; an interface new since the last sample is
+// listed without a rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,28 @@
     EXPECT_EQ(again->interfaces[0].bytesInPerSecond, std::nullopt);
 }
 
+// What a new interface counted before it was first seen did not pass in this interval: it is
+// listed with its totals, and the sums are those of the interface that was there before.
+TEST_F(DarwinNetworkTests, AnInterfaceThatAppearsBetweenSamplesHasNoRateYet) {
+    auto clock = std::make_shared<testing::ManualClock>();
+    NetworkSampler sampler(platform::machineInterfaceAddresses(), clock);
+    machine().network.interfaces = {{"en0", kActive, Bytes{1000, 2000}}};
+    EXPECT_FALSE(sampler.sample());  // primes
+
+    clock->advance(std::chrono::seconds(2));
+    machine().network.interfaces = {{"en0", kActive, Bytes{1400, 2600}},
+                                    {"en1", kActive, Bytes{kGiB, kGiB}}};
+    const auto throughput = sampler.sample();
+    ASSERT_TRUE(throughput);
+    EXPECT_EQ(throughput->bytesInPerSecond, 200);
+    EXPECT_EQ(throughput->bytesOutPerSecond, 300);
+    const std::vector<InterfaceThroughput> expected = {
+        {"en0", 200.0, 300.0, 1400, 2600},
+        {"en1", std::nullopt, std::nullopt, kGiB, kGiB},
+    };
+    EXPECT_EQ(throughput->interfaces, expected);
+}
+
 TEST_F(DarwinNetworkTests, AFailingListReadsAsNothingMoving) {
     auto clock = std::make_shared<testing::ManualClock>();
     auto interfaces = platform::machineInterfaceAddresses();
